The calendar tests always run with a host clock that succeeds. `CalendarHostClock` may also return non-zero when no time can be had, and the calendar then takes 1 January 2000. Nothing here checks that case, so a regression would leave guests with a wrong date unnoticed.

Please cover a host clock that has no time to give:

- at power-on, including that the calendar still runs and recovers at the next power-on
- with a stored guest offset
- in real-time mode
- through the uPD4990's serial read

Tests that use the working clock should keep their present behaviour.

The fixture replaces host local time with `fixed_host_clock`, which copies `host_time` into `*out` and returns 0. That return value is a constant, so no test using this clock can produce a failure. Yet the `CalendarHostClock` contract has two outcomes: 0 with a time, or non-zero when there is none, in which case the calendar takes 1 January 2000. The second outcome matters to a guest, because the fallback date becomes the date it boots with.

The smallest way in is to make the fixture's result adjustable. I add `host_status` beside `host_time`, and `fixed_host_clock` returns it early when it is non-zero. `SetUp` sets it to 0 next to `host_time = kHostStart`, before the clock is installed and `calendar_reset()` runs. Every test therefore starts with a working clock, and a failure set by one test cannot leak into the next.

I considered a second clock function that always fails, installed by assigning `calendar_host_localtime` inside each test. That would work, but all of these tests except the serial read also need the clock to come back, so each of those would have to swap the pointer twice. A status variable follows the way the fixture already treats `host_time`: a test changes a plain value and the installed function stays the same.

On failure the function leaves `*out` untouched. If it still wrote 28 February 2024 and returned 1, the test would cover a clock that delivers a time while reporting that it has none, which is an odd host. Leaving the record alone is closer to a real failure, and it also means that a calendar which ignores the status cannot pick up a valid 2024 date from the fixture by accident.

The expected values need care. The contract names a date, but it says nothing about the time of day or the weekday. Midnight on a Saturday is the probable result, but I do not want to pin more than is promised. A small helper, `expect_january_2000`, therefore checks the year byte against 0x00, the month in the high half of the second byte against 1, and the day byte against the caller's value. The month check also rejects an all-zero record, whose year byte alone would look right.

For power-on, take the same steps with each fixture. With `host_time` at its start value, `calendar_reset()` gives 24 23 28 23 59 59 in BCD, and today's fixture can give nothing else for that host time. With `host_status` at 1, the reset should give year 00, month 1, day 01. The test then feeds 57 frames at 56.4236 Hz, which is just over one second of machine time and well under two. It compares `calendar_to_seconds` before and after and expects a difference of exactly 1, so the check does not depend on the fallback's time of day. Finally it sets the status back to 0, resets again and expects the 2024 time.

The stored offset deserves its own case, because power-on moves the host's time by `calendar_offset` and the fallback stands in for that time. Setting the guest to 29 February 2024, 23:59:59, puts it exactly one day ahead of the fixture, so the offset is 86400 seconds. With the clock failing, a reset should then land on 2 January 2000. The offset must still be 86400 afterwards, and a reset with the clock restored must return the guest's own time. This guards against a failed boot destroying a setting that the user keeps.

Real-time mode goes through a different path, since it answers reads with a snapshot of host time that is renewed per frame. The test makes the clock fail, ticks one frame and expects 1 January 2000; then it restores the clock, ticks again and expects the 2024 time. The tick before each read is deliberate: without it the read could legitimately return a snapshot taken earlier in the same frame, and the test would say nothing about the failure.

The last case reads the fallback through the uPD4990, which is how a guest normally sees the date. After a failing reset, `read_serial(48)` should carry the January 2000 date and equal `get_bcd()` in all six bytes. The comparison covers the weekday and time bytes too, without assuming what they are, because no tick happens between the two reads.

None of this requires anything new from the calendar itself, and the existing tests see the same clock as before because `host_status` is 0 for them. What remains open on purpose is the fallback's weekday and hour. If the contract ever fixes those, the helper is the one place where the date check can become a comparison of the whole record.

@@ -18,8 +18,10 @@
 // Wednesday 28 February 2024, one second before midnight.
 constexpr CalendarTime kHostStart = {2024, 2, 3, 28, 23, 59, 59, 0};
 CalendarTime host_time;
+int host_status; // the host clock's result; non-zero: no time to be had
 
 int fixed_host_clock(CalendarTime *out) {
+    if (host_status != 0) return host_status; // `out` stays as it was
     *out = host_time;
     return 0;
 }
@@ -28,6 +30,14 @@
     Bcd b{};
     calendar_get_bcd(b.data());
     return b;
+}
+
+// The date the calendar takes without host time is 1 January 2000; its weekday
+// and time of day are not promised, so they are not checked.
+void expect_january_2000(const Bcd &b, uint8_t day) {
+    EXPECT_EQ(b[0], 0x00);
+    EXPECT_EQ(b[1] >> 4, 1);
+    EXPECT_EQ(b[2], day);
 }
 
 void set_bcd(const Bcd &b) {
@@ -40,6 +50,7 @@
         set_clock(2457600, 16);
         power_on();
         host_time = kHostStart;
+        host_status = 0;
         calendar_host_localtime = fixed_host_clock;
         calendar_reset();
     }
@@ -113,6 +124,42 @@
     EXPECT_EQ(get_bcd(), (Bcd{0x00, 0x16, 0x01, 0x00, 0x59, 0x50}));
 }
 
+TEST_F(CalendarTest, PowerOnWithoutHostTimeStartsInJanuary2000) {
+    host_status = 1;
+    calendar_reset();
+    expect_january_2000(get_bcd(), 0x01);
+
+    // The calendar runs on from there.
+    CalendarTime before{};
+    CalendarTime after{};
+    calendar_get_datetime(&before);
+    for (int frame = 0; frame < 57; ++frame)
+        calendar_tick(clocks_per_frame(56.4236));
+    calendar_get_datetime(&after);
+    EXPECT_EQ(calendar_to_seconds(after) - calendar_to_seconds(before), 1);
+
+    // The next power-on with a working host clock is right again.
+    host_status = 0;
+    calendar_reset();
+    EXPECT_EQ(get_bcd(), (Bcd{0x24, 0x23, 0x28, 0x23, 0x59, 0x59}));
+}
+
+TEST_F(CalendarTest, StoredOffsetOutlivesAPowerOnWithoutHostTime) {
+    // The guest is one day ahead of the host: Thursday 29 February 2024.
+    const Bcd guest = {0x24, 0x24, 0x29, 0x23, 0x59, 0x59};
+    set_bcd(guest);
+    EXPECT_EQ(machine_config.calendar_offset, 86400);
+
+    host_status = 1;
+    calendar_reset();
+    expect_january_2000(get_bcd(), 0x02);
+    EXPECT_EQ(machine_config.calendar_offset, 86400);
+
+    host_status = 0;
+    calendar_reset();
+    EXPECT_EQ(get_bcd(), guest);
+}
+
 TEST_F(CalendarTest, RealTimeModeReadsHostTimeAndIgnoresASet) {
     machine_config.calendar_realtime = 1;
     set_bcd({0x95, 0x72, 0x04, 0x10, 0x20, 0x30});
@@ -124,6 +171,17 @@
     EXPECT_EQ(get_bcd()[5], 0x59);
     calendar_tick(clocks_per_frame(56.4236));
     EXPECT_EQ(get_bcd()[5], 0x58);
+}
+
+TEST_F(CalendarTest, RealTimeModeWithoutHostTimeReadsJanuary2000) {
+    machine_config.calendar_realtime = 1;
+    host_status = 1;
+    calendar_tick(clocks_per_frame(56.4236)); // the next read asks the host again
+    expect_january_2000(get_bcd(), 0x01);
+
+    host_status = 0;
+    calendar_tick(clocks_per_frame(56.4236));
+    EXPECT_EQ(get_bcd(), (Bcd{0x24, 0x23, 0x28, 0x23, 0x59, 0x59}));
 }
 
 TEST_F(CalendarTest, MonthOutsideTheYearIsKeptAndSafe) {
@@ -197,6 +255,14 @@
     EXPECT_EQ(upd4990_state.data[7], 0x01);
 }
 
+TEST_F(Upd4990Test, SerialReadWithoutHostTimeShowsJanuary2000) {
+    host_status = 1;
+    calendar_reset();
+    const Bcd serial = read_serial(48);
+    expect_january_2000(serial, 0x01);
+    EXPECT_EQ(serial, get_bcd());
+}
+
 TEST_F(Upd4990Test, TimeSetCommandLeavesTheCalendarAlone) {
     command(1);
     for (int i = 0; i < 48; ++i) {
